Computing a frame footer's checksum copies the covered bytes more often than it needs to. Checking a received frame against its CRC-16 duplicates the covered bytes twice on the heap, just to put the sequence byte behind them. Outgoing frames have their header and body joined into a new buffer for either checksum, and the CRC-16 then copies that joined buffer again. For large frames this is wasted memory and time. Please have the checksums computed without building joined copies on the heap. Checksum values and validity results must stay exactly as they are.

The CRC-16 footer covers header, body and then its own sequence number, and the present code gets those bytes into one contiguous buffer before it calls `crc16_ccitt`. In `SeqCrc16Body::validate` that means `extract(0, length)` followed by `concatenate` with a one-byte `IOBuffer`. The first call copies the leading bytes of the frame, and the second copies them again with one byte more. Neither copy is used for anything but the CRC.

The cost grows with the frame. For a covered length of 4096, `extract` allocates 4096 bytes and `concatenate` allocates 4097. `newBuffer` also zero-fills each allocation before the real bytes go in, so every covered byte is written four times before the CRC reads it. Frames that carry image data are probably the largest ones, and they are the ones where this matters.

The outgoing side has the same shape. `headerAndBody` uses `operator+`, which builds a new joined buffer when both parts have bytes, and `SeqCrc16Body::update` then concatenates the sequence byte onto it, which is another full copy. `Crc8Body::update` has no sequence byte, so it pays for the join alone.

The root cause is that `crc16_ccitt` and `crc8_ccitt` take only a pointer and a length. They have no parameter for a starting value, so a caller cannot hand them one part after another. Adding such a parameter would be the obvious fix, but it changes the interface in `crypto.h`, and I want to keep this inside the footer code. Writing a second CRC loop with its own polynomial here is worse, because there would then be two implementations that have to agree.

The existing functions are enough, because `crypto.h` documents an initial value of 0, MSB-first order and no final XOR for both. With those parameters, a CRC continues over more data if the CRC so far is XORed into the next bytes and the calculation starts again from 0. For the CRC-16, the high byte goes into the first following byte and the low byte into the second. If only one byte follows, the low byte has nowhere to go, so it is shifted up by 8 bits and XORed into the result instead. The CRC-8 has a single byte to fold in, so it has no such special case.

I put this into `continueCrc16` and `continueCrc8`. The folded bytes have to be adjacent to the rest for the library call, and I must not write into the source, since the buffer returned by `body->getBuffer()` may belong to the body and the received frame belongs to the caller. So each function copies up to 256 bytes at a time into a local array, folds the CRC into the start of that array and calls the CRC function on it. That is still a copy, but it has a fixed size, needs no allocation and overwrites the same array for every chunk.

When the CRC so far is 0, there is nothing to fold in, and the rest of the data can go straight to the library function from where it lies. This is always true for the first part, so `validate` computes the CRC of the received frame directly on `frame->data` with no copying at all. Only the single sequence byte then normally goes through the local array. If the intermediate CRC happens to be 0, the direct route gives the same result, because XOR with 0 changes nothing.

A small CRC-16 example shows that the two ways agree. Take one covered byte 0x01 and sequence number 5. Today the bytes 01 05 are put together and their CRC is 0x6394. With the new code, the CRC of 01 alone is 0x1021. Its high byte 0x10 XOR 0x05 gives 0x15, whose own CRC is 0x4294, and the low byte shifted up is 0x2100. The XOR of 0x4294 and 0x2100 is again 0x6394.

The CRC-8 is simpler. With a header of the single byte 0x01 and a body of the single byte 0x02, the joined bytes give 0x1B today. With the new code, the header alone gives 0x07, folding that into the body byte gives 0x05, and the CRC of 0x05 is 0x1B.

Empty and missing parts need care, because the library functions return 0 for a null pointer, and that would discard the CRC so far. The loop in both helpers does not run for a length of 0, so they return the CRC they were given. `headerAndBodyCrc` skips a null header, a null body and a part whose `getBuffer()` gives no buffer. With no bytes at all the result stays 0, which matches what the empty buffer from `headerAndBody` leads to today. That also covers callers that update a footer with a header and a null body.

The length check in `SeqCrc16Body::validate` becomes more important. At present `extract` clips the range to the bytes that exist, so it would stop an overlong read even without the check. The new code reads `frame->data` directly, so the check is what keeps the read within the frame. Its condition stays the same, but the comment names `extract()` and has to say what is true afterwards.

Tests should compare each footer's CRC with the library function run on a buffer joined by hand. The body lengths that matter are 0, 1, 2, 256, 257 and something well above 512, because 257 leaves a final chunk of one byte and exercises the special case of the CRC-16. A case in which the header's CRC is 0, such as an all-zero part, covers the direct route for the body. A round trip through `update` and `validate`, once with an intact frame and once with one changed byte, pins down that the validity result is unchanged.

@@ -1,11 +1,13 @@
 /*
- * Serialises and computes the two checksum footers of a frame. On the way out, update() joins the
- * bytes of the header and body objects and stores the CRC, which getBuffer() then writes with the
+ * Serialises and computes the two checksum footers of a frame. On the way out, update() runs the CRC
+ * over the header bytes, then the body bytes, and stores it; getBuffer() then writes it with the
  * other fields. On the way in, setBuffer() reads the stored fields from the footer bytes.
  * validate() recomputes the CRC over the given leading bytes of the frame and sets the valid flag
  * from the comparison.
  */
 #include "protocol/frame/FooterBody.h"
+
+#include <algorithm>
 
 #include "base/utilities.h"
 #include "protocol/frame/crypto.h"
@@ -15,13 +17,64 @@
 
 namespace {
 
-// The bytes a checksum covers on the way out: header ‖ body.
-IOBufferPtr headerAndBody(const BaseHeaderPtr& header, const BaseBodyPtr& body)
+// Bytes taken to the stack at a time when a CRC goes on from an earlier part.
+constexpr size_t c_chunkLength = 256;
+
+// Both CRCs start at 0 and have no final XOR. The CRC of a ‖ b is therefore the CRC of b alone once
+// the CRC of a is XORed into the first bytes of b. The two functions below do this on a local copy,
+// chunk by chunk, so that the parts of a frame need not be joined and are never written to.
+
+// The CRC-16 of everything behind `crc` followed by `length` more bytes.
+uint16_t continueCrc16(uint16_t crc, const char* data, size_t length)
 {
-    auto bytes = (header ? header->getBuffer() : IOBufferPtr()) + (body ? body->getBuffer() : IOBufferPtr());
-    // operator+ can yield no buffer when both parts are absent; an empty buffer keeps data and
-    // length usable by the CRC calls.
-    return bytes ? bytes : IOBuffer::newBuffer(0);
+    char chunk[c_chunkLength];
+    while (length > 0) {
+        // Nothing to fold in: the rest can be read in place.
+        if (crc == 0)
+            return utl::crypto::crc16_ccitt(data, length);
+        const size_t count = std::min(length, c_chunkLength);
+        std::copy(data, data + count, chunk);
+        chunk[0] = static_cast<char>(chunk[0] ^ (crc >> 8));
+        // The low byte belongs to the second byte; with a single byte left it moves up instead.
+        uint16_t carried = 0;
+        if (count > 1)
+            chunk[1] = static_cast<char>(chunk[1] ^ (crc & 0xFF));
+        else
+            carried = static_cast<uint16_t>((crc & 0xFF) << 8);
+        crc = static_cast<uint16_t>(utl::crypto::crc16_ccitt(chunk, count) ^ carried);
+        data += count;
+        length -= count;
+    }
+    return crc;
+}
+
+// The CRC-8 of everything behind `crc` followed by `length` more bytes.
+uint8_t continueCrc8(uint8_t crc, const char* data, size_t length)
+{
+    char chunk[c_chunkLength];
+    while (length > 0) {
+        if (crc == 0)
+            return utl::crypto::crc8_ccitt(data, length);
+        const size_t count = std::min(length, c_chunkLength);
+        std::copy(data, data + count, chunk);
+        chunk[0] = static_cast<char>(chunk[0] ^ crc);
+        crc = utl::crypto::crc8_ccitt(chunk, count);
+        data += count;
+        length -= count;
+    }
+    return crc;
+}
+
+// The CRC of header ‖ body on the way out. An absent part adds no bytes; without any the CRC is 0.
+template <typename Crc>
+Crc headerAndBodyCrc(Crc (*continueCrc)(Crc, const char*, size_t), const BaseHeaderPtr& header, const BaseBodyPtr& body)
+{
+    Crc crc = 0;
+    if (const auto bytes = header ? header->getBuffer() : IOBufferPtr())
+        crc = continueCrc(crc, bytes->data, bytes->length);
+    if (const auto bytes = body ? body->getBuffer() : IOBufferPtr())
+        crc = continueCrc(crc, bytes->data, bytes->length);
+    return crc;
 }
 
 } // namespace
@@ -51,23 +104,23 @@
     // The sequence byte goes after header ‖ body; e.g. a 9-byte header, a 4-byte body and sequence
     // 5 give 14 covered bytes, the last one being 5.
     const char sequence = static_cast<char>(m_sequenceNumber);
-    auto covered = headerAndBody(header, body)->concatenate(IOBuffer(&sequence, 1));
-    m_crc16 = utl::crypto::crc16_ccitt(covered->data, covered->length);
+    const uint16_t crc = headerAndBodyCrc(continueCrc16, header, body);
+    m_crc16 = continueCrc16(crc, &sequence, 1);
 }
 
 // Same coverage as update(): the given header ‖ body bytes, then the sequence
 // byte, so that a frame made by update() checks out here.
 void SeqCrc16Body::validate(const IOBufferPtr& frame, size_t length)
 {
-    // This check runs before extract(): asking for more bytes than the frame holds marks the
-    // footer invalid instead of reading past the frame.
+    // The CRC reads the frame's bytes in place, so this check has to come first: asking for more
+    // bytes than the frame holds marks the footer invalid instead of reading past the frame.
     if (!frame || length > frame->length) {
         m_isValid = false;
         return;
     }
     const char sequence = static_cast<char>(m_sequenceNumber);
-    auto covered = frame->extract(0, length)->concatenate(IOBuffer(&sequence, 1));
-    m_isValid = utl::crypto::crc16_ccitt(covered->data, covered->length) == m_crc16;
+    const uint16_t crc = continueCrc16(0, frame->data, length);
+    m_isValid = continueCrc16(crc, &sequence, 1) == m_crc16;
 }
 
 IOBufferPtr Crc8Body::getBuffer() const
@@ -86,8 +139,7 @@
 
 void Crc8Body::update(const BaseHeaderPtr& header, const BaseBodyPtr& body)
 {
-    auto covered = headerAndBody(header, body);
-    m_crc8 = utl::crypto::crc8_ccitt(covered->data, covered->length);
+    m_crc8 = headerAndBodyCrc(continueCrc8, header, body);
 }
 
 void Crc8Body::validate(const IOBufferPtr& frame, size_t length)
